The draw digest test compares the simulation only once, after the last of 600 steps. When drawing does disturb the simulation, the failure shows two unequal 64-bit numbers, with no hint of when the runs parted or which tables are affected. A disturbance that evens out before the end passes unnoticed. The runs with 1 and 5 frames per step should also be compared with the undrawn run at regular points along the way. A failure there should give the frames per step, the first such point that differs and the digest parts that differ. The final digest comparison stays.

RunDrawing steps a battle 600 times, draws framesPerStep frames after each step and returns a single uint64_t from SessionRunnerDigest. The test takes the run with 0 frames as the reference and expects the runs with 1 and 5 frames to return the same number. That answers whether the final states agree, and nothing else.

The weakness shows when the check fails. EXPECT_EQ prints two 64-bit hashes, which say nothing about where to look. In a battle with computer sides a small disturbance probably spreads quickly: one altered random draw changes a decision, then orders, then units and combat. By step 600 most tables may differ, so even inspecting the final state would hardly point to the cause. There is also a blind spot, because a value that drawing changes and the simulation later overwrites can leave the final digest equal.

The program already has what is needed for a better answer. WorldDigestCompute fills a WorldDigestParts with one hash per table group, and WorldDigestPartName turns a part's index into a name. So I let RunDrawing record these parts after every 50 steps and return them together with the final digest. The comparison then walks through the two lists of marks and stops at the first one with unequal parts. Later marks are left out of the message on purpose, since they mostly show the consequences of the first difference.

I consider comparing after every single step, which would name the exact step. It would hash the simulation tables 600 times in each of the three runs, though, and would keep 1800 records. A mark every 50 steps gives 12 marks per run, 36 in all, and still narrows a fault to a window of 50 steps. Someone who needs the exact step can lower MARK_STEPS while investigating. Calling SessionRunnerDigest at the marks would also locate the window, but it returns one number and so cannot say which table group is affected.

The position of the mark inside the loop matters. I take it after the frames of the step are drawn, not straight after SessionRunnerSteps. Otherwise a change made by the last frames before a mark would surface only at the next mark, and the reported window would be wrong. The condition is (step + 1) % MARK_STEPS == 0, so the first mark falls after 50 steps and the last after all 600. Mark index m therefore stands for (m + 1) * MARK_STEPS completed steps, and that is the number the message prints.

Suppose drawing with 5 frames per step alters a unit's field during the step with index 130. Under the present lines the test either fails at the end with two hashes, or passes if the difference has vanished by then. Under the new lines the marks after 50 and 100 steps agree, and the mark after 150 steps differs if the altered value still stands. The failure then says that the run with 5 frames per step is first apart after step 150, and lists the unit part by the name WorldDigestPartName gives it, along with any other part reached by then. When drawing changes nothing, PartsApart returns an empty string at all 12 marks and no failure is added.

I keep the EXPECT_EQ on the final SessionRunnerDigest. Whether that function hashes exactly the same tables as WorldDigestCompute still has to be checked, and dropping the comparison could lose coverage if it does not. Keeping it means the test remains at least as strict as today, and its message now carries the frames per step as well. A real fault may thus produce two failures for one run, which is acceptable because the first one locates the fault and the second one shows that it lasted to the end.

The marks are new expectations, so they have to hold for the program as it stands. Every run uses the same set-up, and the digest is meant for comparing two runs or two peers as a whole, with view state left out. The session runner's replay also compares logged digests at their steps during a run, so equality before the end is something the program already relies on. I do not add a mark before the first step, because that would test the session reset and not the drawing.

The remaining parts follow from this. RunDrawing now returns a small struct that also holds framesPerStep, so the comparison needs no separate argument for its messages. The comparison asserts that both lists have the same length before indexing them, which guards against a later change that gives the runs different lengths. The comment at the top of the file speaks only of the final digest, so it has to mention the marks too.

@@ -1,20 +1,57 @@
 // Drawing leaves the simulation alone: a battle with the computer sides at work, stepped with
-// 0, 1 and 5 frames of the view drawn between the steps, ends with one digest.
+// 0, 1 and 5 frames of the view drawn between the steps, has the same digest parts at every
+// mark on the way and ends with one digest.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/tiles.h"
 #include "objects/tables.h"
 #include "tests/support/session_runner.h"
 #include "view/view.h"
+#include "world/digest.h"
 #include "world/map.h"
 #include "world/session.h"
 
 namespace {
 
-uint64_t RunDrawing(int framesPerStep) {
+enum { RUN_STEPS = 600, MARK_STEPS = 50 };
+
+struct DrawnRun {
+    int                           framesPerStep = 0;
+    std::vector<WorldDigestParts> marks;        // one after every MARK_STEPS steps
+    uint64_t                      digest = 0;   // after the last step
+};
+
+// The names of the digest parts that differ, empty when none does.
+std::string PartsApart(const WorldDigestParts& a, const WorldDigestParts& b) {
+    std::string names;
+    for (int p = 0; p < DIGEST_PARTS; p++)
+        if (a.part[p] != b.part[p]) {
+            if (!names.empty()) names += ", ";
+            names += WorldDigestPartName(p);
+        }
+    return names;
+}
+
+// Only the first mark apart is told: the later ones mostly show what followed from it.
+void ExpectSameRun(const DrawnRun& run, const DrawnRun& undrawn) {
+    ASSERT_EQ(run.marks.size(), undrawn.marks.size());
+    for (size_t m = 0; m < run.marks.size(); m++) {
+        std::string apart = PartsApart(run.marks[m], undrawn.marks[m]);
+        if (!apart.empty()) {
+            ADD_FAILURE() << run.framesPerStep << " frames per step: first apart after step "
+                          << (m + 1) * MARK_STEPS << " in " << apart;
+            break;
+        }
+    }
+    EXPECT_EQ(run.digest, undrawn.digest) << run.framesPerStep << " frames per step";
+}
+
+DrawnRun RunDrawing(int framesPerStep) {
     static uint16_t screen[1024 * 768];
     static uint16_t panel[PANEL_WIDTH * 768];
     static uint16_t bar[864 * 32];
@@ -38,7 +75,9 @@
     gStatusBarCapacity = 864 * 32;
     LayoutGameView();
     ScreenInvalidateAll();
-    for (int step = 0; step < 600; step++) {
+    DrawnRun run;
+    run.framesPerStep = framesPerStep;
+    for (int step = 0; step < RUN_STEPS; step++) {
         SessionRunnerSteps(1);
         // The view follows the local side's units now and then (in every run alike), so that
         // they are drawn.
@@ -50,8 +89,14 @@
                     break;
                 }
         for (int f = 0; f < framesPerStep; f++) DrawGameView();
+        // Taken after the frames, so that a change they make shows at this mark.
+        if ((step + 1) % MARK_STEPS == 0) {
+            WorldDigestParts parts;
+            WorldDigestCompute(&parts);
+            run.marks.push_back(parts);
+        }
     }
-    uint64_t d = SessionRunnerDigest();
+    run.digest = SessionRunnerDigest();
     gBackBuffer = savedBuffer;
     gBackBufferPitch = savedPitch;
     gScreenWidth = sw;
@@ -61,14 +106,14 @@
     gStatusBarBuffer = savedBar;
     gStatusBarCapacity = cap;
     LayoutGameView();
-    return d;
+    return run;
 }
 
 }  // namespace
 
 TEST(DrawDigest, FramesDrawnBetweenStepsChangeNothingPeersCompare) {
     ASSERT_EQ(SessionRunnerInit(), 0);
-    uint64_t none = RunDrawing(0);
-    EXPECT_EQ(RunDrawing(1), none);
-    EXPECT_EQ(RunDrawing(5), none);
+    DrawnRun none = RunDrawing(0);
+    ExpectSameRun(RunDrawing(1), none);
+    ExpectSameRun(RunDrawing(5), none);
 }
